The property list store cases ignore whether a write reports success, so a writer that gives the wrong answer would still pass. They should check that answer for successful, refused and failed dictionary writes. Refused list writes need the same coverage, because callers may rely on the result.

Both `plistWriteDicToFile` and `plistWriteArrToFile` return a bool that is documented as true when the file was written. The present cases call them as plain statements and drop that bool. They compare the contents that are read back, which shows that the old file survives but not what the caller is told. List writes are covered even less: the list `[1, "a"]` is written once as setup, and no bad value goes to the list writer in these lines.

I keep the existing sequence of writes and wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. A separate case for the return values would have to repeat the settings, the bad values and the fault hook. Here the expected answer stands next to the read that confirms it. The reads stay as they are, because a writer could return false and still damage the file.

Two inputs show the difference. If the dictionary writer returned true for `nullptr` while leaving the file alone, the present lines would pass, since the later read still equals `settings`. The new lines fail at that call. If the rename step fails and the writer still claims success, the present lines again see the old `settings` and pass, whereas the new check expects false. After the hook is cleared, the same `{"other", 1}` write must return true, so the pair ties the answer to the fault and not to the value.

For lists I write `[1, "a"]`, then try null, a dictionary and a list that holds null. The last one has the right root but a value that no property list can hold, so it exercises a different reason for refusal than the first two. One read after these three attempts is enough to show that the stored list is intact. The list checks come before the fault hook is set, because the hook applies to all atomic writes and would make the first list write fail.

@@ -117,7 +117,7 @@
 TEST(CommonStore, MissingDamagedAndWrongRootedFilesReadAsNone) {
     EXPECT_FALSE(Common::plistReadDicFormFile("never-written").has_value());
     EXPECT_FALSE(Common::plistFileExitAtPath("never-written"));
-    Common::plistWriteArrToFile(Json::array({1, "a"}), "list");
+    EXPECT_TRUE(Common::plistWriteArrToFile(Json::array({1, "a"}), "list"));
     // The file exists and is well formed, but its root is a list, so reading it as a dictionary
     // gives no value.
     EXPECT_FALSE(Common::plistReadDicFormFile("list").has_value());
@@ -131,24 +131,32 @@
 
 TEST(CommonStore, WritesReplaceWholeFilesAndBadValuesKeepTheOldOne) {
     const Json settings = {{"com.quorvex.client.topline", "2"}, {"n", 3}};
-    Common::plistWriteDicToFile(settings, "com.quorvex.client.setting");
+    EXPECT_TRUE(Common::plistWriteDicToFile(settings, "com.quorvex.client.setting"));
     EXPECT_EQ(Common::plistReadDicFormFile("com.quorvex.client.setting"), settings);
-    // Null, a value of the other kind and a value that is no property list change nothing.
-    Common::plistWriteDicToFile(nullptr, "com.quorvex.client.setting");
-    Common::plistWriteDicToFile(Json::array({1}), "com.quorvex.client.setting");
-    Common::plistWriteDicToFile({{"bad", nullptr}}, "com.quorvex.client.setting");
+    // Null, a value of the other kind and a value that is no property list answer false and change
+    // nothing.
+    EXPECT_FALSE(Common::plistWriteDicToFile(nullptr, "com.quorvex.client.setting"));
+    EXPECT_FALSE(Common::plistWriteDicToFile(Json::array({1}), "com.quorvex.client.setting"));
+    EXPECT_FALSE(Common::plistWriteDicToFile({{"bad", nullptr}}, "com.quorvex.client.setting"));
     EXPECT_EQ(Common::plistReadDicFormFile("com.quorvex.client.setting"), settings);
-    // A write that fails on the disk keeps the old file.
+    // The list writer refuses the same three kinds of value.
+    const Json list = Json::array({1, "a"});
+    EXPECT_TRUE(Common::plistWriteArrToFile(list, "list"));
+    EXPECT_FALSE(Common::plistWriteArrToFile(nullptr, "list"));
+    EXPECT_FALSE(Common::plistWriteArrToFile(Json::object({{"n", 1}}), "list"));
+    EXPECT_FALSE(Common::plistWriteArrToFile(Json::array({1, nullptr}), "list"));
+    EXPECT_EQ(Common::plistReadArrFormFile("list"), list);
+    // A write that fails on the disk answers false and keeps the old file.
     fnd::AtomicFile::setFaultHookForTesting([](fnd::AtomicWriteStep step, const auto&) {
         // Returning true makes that step fail. At the rename the old file has not been replaced
         // yet, so it must still be whole.
         return step == fnd::AtomicWriteStep::rename;
     });
-    Common::plistWriteDicToFile({{"other", 1}}, "com.quorvex.client.setting");
+    EXPECT_FALSE(Common::plistWriteDicToFile({{"other", 1}}, "com.quorvex.client.setting"));
     // The hook is shared by all atomic writes, so it has to go before the next write can succeed.
     fnd::AtomicFile::setFaultHookForTesting(nullptr);
     EXPECT_EQ(Common::plistReadDicFormFile("com.quorvex.client.setting"), settings);
-    Common::plistWriteDicToFile({{"other", 1}}, "com.quorvex.client.setting");
+    EXPECT_TRUE(Common::plistWriteDicToFile({{"other", 1}}, "com.quorvex.client.setting"));
     EXPECT_EQ(Common::plistReadDicFormFile("com.quorvex.client.setting"), Json({{"other", 1}}));
     Common::plistDeletaFileDataWithFileName("com.quorvex.client.setting");
     EXPECT_FALSE(Common::plistFileExitAtPath("com.quorvex.client.setting"));
